parse_semantic_version refuses a version when a numeric pre-release identifier is too large for 64 bits, for example 1.0.0-nightly.18446744073709551616. Semantic versioning sets no such limit, and the header names only leading zeros, empty identifiers and the 256-character maximum as grounds for refusal. A release numbered from a long timestamp or build id therefore has no usable version. Accept these identifiers and rank them by numeric value, above smaller numbers and below words. In pre_release they appear as a string of their digits. Numbers that fit 64 bits stay stored as numbers, and leading zeros stay refused.

The fault is in the loop that fills pre_release. A part made of digits goes to parse_number, and if that returns nothing, the whole version is refused. But parse_number returns nothing for two different reasons: the text is not a properly written number, or it is a proper number that does not fit an unsigned long long. The loop treats both alike, so a well-formed identifier is rejected only because of the type chosen to hold it.

The header promises more than that. It says precedence follows semantic versioning, and it describes a well-formed version as one with no leading zeros in numbers, no empty identifiers and at most 256 characters. An identifier of 20 or 21 digits breaks none of these rules. The updater parses its own configured current version and the version text of the release manifest with this function, so a refusal in either place probably means that an update cannot be judged at all.

Take 1.0.0-nightly.18446744073709551616. The word nightly is stored, then parse_number receives the 20 digits, from_chars reports out of range, and the result is std::nullopt. With the last digit changed to 5, the same string parses, because 18446744073709551615 is the largest value that fits. After the change the first string parses as well, with nightly and the 20 digits as its two pre-release entries, and it ranks directly above the second.

The header fixes the element type of pre_release as a variant of unsigned long long and std::string, and I want to leave that declaration alone. The string alternative can already carry an oversized number as its digits. Under the present loop, a part made only of digits is either stored as a number or refused, so no parsed version holds an all-digit string today. That gives such a string a free, unambiguous meaning: a number beyond 64 bits. Clamping to the maximum value would be simpler, but it would make different versions compare equal, which is worse than refusing them.

Storing the digits is not enough, because the comparison hands both vectors to the built-in operator and strings then compare character by character. With that rule 99999999999999999999 would rank above 100000000000000000000, since 9 sorts after 1, although the second value is larger. A word such as 1a would also rank below 99999999999999999999, while semantic versioning puts every number below every word. So parsing and ordering have to change together.

I therefore rank each part by kind first: a stored number, then a long number kept as digits, then a word. Any parsed long number exceeds every value that fits 64 bits, so putting the second kind above the first is numerically right. Two long numbers compare by length and then by their characters. That equals comparison by value only because neither has a leading zero, which is why the leading-zero rule must hold for them too. For two parts of the same kind in the other cases, the variant's own comparison still gives the right answer.

The leading-zero rule needs care, because the loop can no longer treat every failure of parse_number as a refusal. If it simply stored whatever failed to parse, 1.0.0-01 would slip through as the string 01. I split the syntax check out of parse_number into its own helper and let the loop refuse digits that fail it before anything is stored. After that check, a failed parse_number can only mean a word or a number that is too long, and both belong in the string alternative. A lone 0 remains a valid number.

The limit inside parse_number itself stays. The major, minor and patch fields are declared as unsigned long long, so they have no other form in which to hold a larger value, and the conversion must keep reporting one that does not fit. Only the pre-release list has an alternative to fall back on, so the decision about what an oversized number means belongs in that loop and not in the helper.

For the list as a whole I use std::lexicographical_compare_three_way with the new comparison of two parts, which needs the algorithm header. It goes left to right and puts the shorter list first when all shared parts are equal, just as the vector comparison does. The earlier rule that a release ranks above its own pre-release is decided before this point and is untouched. Equality in the header is defined through the same operator, so two versions with identical long digits are equal without further work.

One consequence deserves a check. Code that inspects pre_release directly may now meet a string made only of digits, where it could previously assume that any string was a word. The header already allows either alternative, so nothing fails to compile, but a reader that treats the first string as a channel name, for instance, still has to be checked. An existing test that expects an oversized pre-release number to be refused would also contradict the header's description.

Tests should pin the boundary between 18446744073709551615 and 18446744073709551616, the pair 99999999999999999999 and 100000000000000000000 where lengths differ, and two long numbers of equal length that differ in one digit. A long number should rank below the words 1a and a lone dash, because plain character order gets both wrong. A long run of digits with a leading zero should still be refused. The fuzz target already parses two versions from one text, so it probably also exercises the new ordering for consistency.

@@ -1,11 +1,13 @@
 /*
  * Parses version strings and ranks them. Parsing strips from the right, build metadata first and
  * then the pre-release, until exactly three numbers must remain. Pre-release parts made of digits
- * are stored as numbers and the others as words, and the comparison relies on that split. One
+ * are stored as numbers, or as a string of their digits when 64 bits cannot hold them, and the
+ * others as words. The comparison relies on that split: a string of digits is always a number. One
  * malformed part refuses the whole string.
  */
 #include "updater/semantic_version.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 
@@ -24,9 +26,14 @@
                               std::string_view::npos;
 }
 
-// A numeric part: digits without a leading zero, fitting 64 bits.
+// A numeric part of any length: digits without a leading zero.
+bool is_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of a numeric part, or none if it is malformed or does not fit 64 bits.
 std::optional<unsigned long long> parse_number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_number(text)) return std::nullopt;
   unsigned long long value = 0;
   // 18446744073709551615 still fits; one more makes from_chars report out of range, so nothing
   // wraps.
@@ -47,6 +54,31 @@
   }
 }
 
+// One pre-release part as SemanticVersion stores it.
+using PreReleasePart = std::variant<unsigned long long, std::string>;
+
+// The kinds of part in ascending precedence. A long number is one that 64 bits cannot hold, so it
+// exceeds every plain number.
+enum class PartKind { number, long_number, word };
+
+PartKind kind_of(const PreReleasePart& part) {
+  const auto* text = std::get_if<std::string>(&part);
+  if (!text) return PartKind::number;
+  return is_digits(*text) ? PartKind::long_number : PartKind::word;
+}
+
+std::strong_ordering compare_parts(const PreReleasePart& left, const PreReleasePart& right) {
+  auto kind = kind_of(left);
+  if (auto order = kind <=> kind_of(right); order != 0) return order;
+  if (kind == PartKind::long_number) {
+    // Without leading zeros, more digits mean a larger value. At equal length the character order
+    // below is the numeric order.
+    auto order = std::get<std::string>(left).size() <=> std::get<std::string>(right).size();
+    if (order != 0) return order;
+  }
+  return left <=> right;
+}
+
 }  // namespace
 
 std::strong_ordering SemanticVersion::operator<=>(const SemanticVersion& other) const {
@@ -58,8 +90,9 @@
   if (pre_release.empty() != other.pre_release.empty()) {
     return pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  // A number ranks below a word: variant index 0 (number) before 1 (word).
-  return pre_release <=> other.pre_release;
+  // Not the vectors' own <=>, which would rank long numbers character by character, as words.
+  return std::lexicographical_compare_three_way(pre_release.begin(), pre_release.end(), other.pre_release.begin(),
+                                                other.pre_release.end(), compare_parts);
 }
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -91,12 +124,13 @@
   if (pre.empty()) return version;
   for (auto part : split(pre, '.')) {
     if (!is_identifier(part)) return std::nullopt;
+    // Refused here because a failed parse_number below no longer refuses anything.
+    if (is_digits(part) && !is_number(part)) return std::nullopt;
     // Stored as numbers, 11 ranks above 2; as words it would rank below.
-    if (is_digits(part)) {
-      auto number = parse_number(part);
-      if (!number) return std::nullopt;
+    if (auto number = parse_number(part)) {
       version.pre_release.emplace_back(*number);
     } else {
+      // A word, or a number too long for 64 bits, which compare_parts tells apart by its digits.
       version.pre_release.emplace_back(std::string(part));
     }
   }
